When a check in the garden hint program test fails, the message barely says what the hint did. A panel over a bed is named without the garden's phase, and a hint up at dusk only by its name. A hint also counts as closed as soon as its OK is pressed, even if it stays. I want failures about the hints to tell how long each hint was seen, in which phases, when its OK was pressed and when it went. A pressed OK alone must no longer excuse a hint still up at dusk. The play itself must stay the same.

I start with what the play collects about hints. For each wait that shows a hint's panel, `everyWait` appends a `Sight` with the hint's name, the panel's box, the garden, the phase and the top modal. Once a hint with an OK has been read for long enough, the callback clicks `hint_ok` and puts the name into `*closed`. At dusk the last step stores the name of the current hint in `*atDusk`.

The weak point is the meaning of `closed`. The name goes in directly after `ClickChild`, in the same wait that queues the press, so the set says that an OK was pressed and not that the hint went away. If the press has no effect, the name is in the set all the same. The final loop then accepts `closed.count(hint) == 1` as proof and never looks at `atDusk` for that hint.

The other weakness is what a failure says. The faults give the panel's box and the bed, or the wrong garden, or the wrong top modal, but never the phase, although every `Sight` carries one. The message about dusk gives a hint's name and nothing more. Whoever reads it has to run the day again to learn whether the OK was pressed at all, and when.

An example shows both. Suppose a hint called `hint_click_a` shows its panel in 900 waits of the day, its OK is pressed in wait 4100, and it is still the current hint at dusk. Today `closed` holds `hint_click_a`, so the first expectation passes in spite of the hint being up. The check after the loop does fail, because `atDusk` begins with `hint_click_`, but it prints only that name.

With the change, the expectation compares `atDusk` with the hint directly, so it fails for `hint_click_a` as well. Its message ends with "hint_click_a: 900 sights (day); OK pressed in wait 4100; still up". That points straight at an OK that did nothing. Had the hint been gone at dusk, say found gone in wait 4103, the expectation would pass, and any other failed check that lists the hints would end its line with "gone in wait 4103".

To get there I keep one small record per hint name, `Course`: the number of sights, the set of phases, the wait of the OK and the wait in which the hint was found gone. A map from name to `Course` takes the place of the `closed` set in `PlayADay`. The waits come from `waits_`, which the fixture sets to zero at the start of each run, so the numbers of the two gardens do not run into each other.

I could derive part of this from the `sights` vector after the run, since it already has the phase. But a sight exists only while the panel is visible and the overlay is not covered. A gap in the sights therefore does not mean that the hint went; it may only be covered for a moment. Whether a hint has gone has to be read from the overlay's current hint, whatever covers it, and that has to happen during the play.

So `everyWait` first passes the current hint's name, or an empty string without one, to `noteGone`, and only then reaches its early returns. Every recorded hint that is not the current one and has no `goneWait` yet gets the present wait. The dusk step calls `noteGone` too, with the name it has just stored in `*atDusk`. That way the record agrees with `atDusk` at that moment, whichever of the two callbacks runs first in that wait.

A hint may come more than once in a run. When a hint that was marked gone is sighted again, both `okWait` and `goneWait` go back to -1, so an old press is not credited to the new showing. The sights and phases keep adding up over all its showings, which is what I want from a summary of the run. The comment on the two wait fields says that they speak of the latest coming only.

I considered a stricter rule, namely that a hint must go within some number of waits after its OK. Nothing in the code I am changing gives such a bound, and a number I made up could fail a sound program. Stating both waits in the message lets the reader judge the distance. It also avoids claiming that the OK caused the going: a hint pressed shortly before dusk may leave because of dusk.

I also leave the press alone. `ClickChild(overlay, "hint_ok")` still happens at the same count of `okWaits`, and no second press is tried. A different click, or a repeated one, would change the input the game gets and with it probably the course of the whole day. Everything new only reads the overlay, the garden's phase and the wait counter, so the scripted play gets exactly the input it gets now.

Replacing the condition `closed.count(hint) == 1 || atDusk != hint` by `EXPECT_NE(atDusk, hint)` makes the check stricter, so I have to be sure that it holds for a sound program. It does whenever the last expectation holds: `dayHints` takes only names that begin with `hint_click_`, and that expectation already demands that `atDusk` does not begin so. The stricter form therefore rejects no run that passes today; it adds the details of the hint concerned. `courses.at(hint)` is safe, because every sight is recorded in the map in the same wait.

For the messages I give the phases readable names: "shop" and "day" for the two the play itself asks about, "no garden" for -1, and "phase" followed by the number for any other. Each fault now carries the phase of its sight. Since the faults are a set of strings, the same panel over the same bed in two phases gives two entries, which is useful rather than noise. The list of faults is followed by one line per hint seen.

The check that some plant hint came at all gets the same lines in front of the log's. If only other hints came, the reader sees them with their phases instead of having to search the log. What the test has to pin down stays as it is, apart from the dusk check: the beds stay free, the garden and the screen are the right ones, and no hint of the day is up at dusk. Beyond that, the only thing needed is the `<map>` include.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,46 @@
   int garden = 0, phase = -1;
   std::string top;
 };
+
+// What became of a hint, told with a failed check. The waits are the
+// pump's, counted from the start of the run.
+struct Course {
+  // The waits that showed its panel, and the garden's phases in them.
+  int sights = 0;
+  std::set<int> phases;
+  // The wait its OK was pressed in, and the wait it was found gone in (-1:
+  // not since it last came).
+  int okWait = -1, goneWait = -1;
+};
+using Courses = std::map<std::string, Course>;
+
+// The name of the overlay's current hint, covered or not (empty: none).
+std::string OverlayHintName() {
+  cWndOverlay* overlay = Overlay();
+  cHintWrapper* current = overlay ? overlay->GetCurrentHint() : nullptr;
+  return current ? current->GetName().CStr() : "";
+}
+
+std::string NameOfPhase(int phase) {
+  if (phase == cGameWindow::kShop) return "shop";
+  if (phase == cGameWindow::kDay) return "day";
+  return phase < 0 ? "no garden" : "phase " + std::to_string(phase);
+}
+
+std::string DescribeCourse(const std::string& hint, const Course& course) {
+  std::string phases;
+  for (int phase : course.phases) phases += (phases.empty() ? "" : ", ") + NameOfPhase(phase);
+  return hint + ": " + std::to_string(course.sights) + " sights (" + phases + "); OK " +
+         (course.okWait < 0 ? "not pressed" : "pressed in wait " + std::to_string(course.okWait)) + "; " +
+         (course.goneWait < 0 ? "still up" : "gone in wait " + std::to_string(course.goneWait));
+}
+
+// One line for each hint seen.
+std::string DescribeCourses(const Courses& courses) {
+  std::string lines;
+  for (const auto& [hint, course] : courses) lines += DescribeCourse(hint, course) + "\n";
+  return lines;
+}
 
 class GardenHintProgram : public shelltest::InProcessProgram {
  protected:
@@ -103,11 +144,11 @@
     RestClick(at.x, at.y);
   }
 
-  // The day of the garden; every frame's hint panel goes to *sights, the
-  // hints closed with their OK to *closed, those showing once the shop is
+  // The day of the garden; every frame's hint panel goes to *sights, what
+  // became of each hint seen to *courses, the hint showing once the shop is
   // back to *atDusk. False when the run stopped early.
-  bool PlayADay(const GardenCase& c, std::vector<Sight>* sights, std::set<std::string>* closed,
-                std::string* atDusk, std::vector<thornmere_test::GardenBed>* beds) {
+  bool PlayADay(const GardenCase& c, std::vector<Sight>* sights, Courses* courses, std::string* atDusk,
+                std::vector<thornmere_test::GardenBed>* beds) {
     StepPlay play;
     const bool flower = c.flowerKind != 0;
     std::vector<Step> steps = {
@@ -163,6 +204,11 @@
     // The day runs to dusk; a day whose helper plant's bud did not ripen
     // in time (the garden's draws) is followed by the next, up to three.
     bool dayBegun = false;
+    // A hint has gone once another one, or none, is the current hint.
+    auto noteGone = [&](const std::string& current) {
+      for (auto& [name, course] : *courses)
+        if (name != current && course.goneWait < 0) course.goneWait = waits_;
+    };
     int days = 0;
     auto seenPlantHint = [&] {
       for (const Sight& s : *sights)
@@ -175,9 +221,8 @@
                        return dayBegun && Phase() == cGameWindow::kShop;
                      },
                      [&](TWindow*) {
-                       cWndOverlay* overlay = Overlay();
-                       cHintWrapper* current = overlay ? overlay->GetCurrentHint() : nullptr;
-                       *atDusk = current ? current->GetName().CStr() : "";
+                       *atDusk = OverlayHintName();
+                       noteGone(*atDusk);
                        if (!seenPlantHint() && ++days < 3 && atDusk->empty()) {
                          dayBegun = false;
                          --play.next;
@@ -197,6 +242,7 @@
     };
     // What each frame shows of a hint.
     play.everyWait = [&] {
+      noteGone(OverlayHintName());
       cWndOverlay* overlay = Overlay();
       if (!overlay || !overlay->GetCurrentHint() || overlay->IsCovered()) return;
       TWindow* panel = overlay->FindChild(TString("hint"), -1);
@@ -210,6 +256,11 @@
                          shelltest::GameCount("curr_garden"),
                          Phase(),
                          top ? top->GetName().CStr() : ""});
+      Course& course = (*courses)[name];
+      // A hint that comes again has its OK and its going before it again.
+      if (course.goneWait >= 0) course.okWait = course.goneWait = -1;
+      ++course.sights;
+      course.phases.insert(Phase());
       // A hint with an OK is read for a while, then closed with it.
       if (overlay->GetCurrentHint()->HasClose() && !PressToCome() && source_.Pending() == 0) {
         if (okHint != name) {
@@ -217,7 +268,7 @@
           okWaits = 0;
         } else if (++okWaits == 60) {
           ClickChild(overlay, "hint_ok");
-          closed->insert(name);
+          course.okWait = waits_;
         }
       }
     };
@@ -261,31 +312,32 @@
     std::filesystem::remove_all(root_ / "data");
     std::filesystem::create_directories(root_ / "data");
     std::vector<Sight> sights;
-    std::set<std::string> closed;
+    Courses courses;
     std::string atDusk = "-";
     std::vector<thornmere_test::GardenBed> beds;
-    if (!PlayADay(c, &sights, &closed, &atDusk, &beds)) continue;
+    if (!PlayADay(c, &sights, &courses, &atDusk, &beds)) continue;
     EXPECT_EQ(beds.size(), 8u);
     std::set<std::string> dayHints, faults;
     for (const Sight& s : sights) {
       if (s.hint.rfind("hint_click_", 0) != 0) continue;  // the plants' and buildings' hints
       dayHints.insert(s.hint);
+      const std::string seen = s.hint + " (" + NameOfPhase(s.phase) + ")";
       for (const thornmere_test::GardenBed& bed : beds)
         if (thornmere_test::BoxesOverlap(s.panel, bed.click))
-          faults.insert(s.hint + ": panel " + thornmere_test::DescribeBox(s.panel) + " over bed " +
+          faults.insert(seen + ": panel " + thornmere_test::DescribeBox(s.panel) + " over bed " +
                         std::to_string(bed.number) + " " + thornmere_test::DescribeBox(bed.click));
-      if (s.garden != c.garden) faults.insert(s.hint + " shown in garden " + std::to_string(s.garden));
-      if (s.top != kGardenModal) faults.insert(s.hint + " shown over " + s.top);
+      if (s.garden != c.garden) faults.insert(seen + " shown in garden " + std::to_string(s.garden));
+      if (s.top != kGardenModal) faults.insert(seen + " shown over " + s.top);
     }
     EXPECT_TRUE(faults.empty()) << [&] {
       std::string all;
       for (const std::string& f : faults) all += f + "\n";
-      return all;
+      return all + "the hints seen:\n" + DescribeCourses(courses);
     }();
-    EXPECT_FALSE(dayHints.empty()) << "no plant hint came in the day; the log's hints:\n"
+    EXPECT_FALSE(dayHints.empty()) << "no plant hint came in the day; the hints seen, then the log's:\n"
                                    <<
         [&] {
-          std::string lines;
+          std::string lines = DescribeCourses(courses);
           std::istringstream log(LogText());
           for (std::string line; std::getline(log, line);)
             if (line.find("hints:") != std::string::npos || line.find("garden: phase") != std::string::npos)
@@ -293,7 +345,9 @@
           return lines;
         }();
     for (const std::string& hint : dayHints) {
-      EXPECT_TRUE(closed.count(hint) == 1 || atDusk != hint) << hint << " neither closed nor gone at dusk";
+      // A pressed OK is no excuse: the hint itself has to be gone.
+      EXPECT_NE(atDusk, hint) << "neither closed nor gone at dusk; "
+                              << DescribeCourse(hint, courses.at(hint));
     }
     EXPECT_EQ(atDusk.rfind("hint_click_", 0), std::string::npos) << "a day's hint at dusk: " << atDusk;
   }
